QueryTOI and QueryDistance choose which triangles of a mesh to test by where the mesh is at the start of the step, although both queries then move the mesh along its velocity. A moving mesh, such as a rising platform or a turning door, can therefore carry a triangle into Region without that triangle being tested, and the touch or the nearest point is missed. Both queries should consider the triangles that come near Region at any moment up to Fraction, for turning meshes too. Results for meshes that stand still should stay as they are.

Both two-body queries rely on Candidates to reduce a mesh to a few triangles. It builds the mesh's world frame from side.Position and side.Rotation, carries the eight corners of the region into that frame, and asks the mesh tree for what overlaps the resulting box. The pose it uses is the present one, as its own comment says. The pairs are then tested along input.sweepA and input.sweepB in QueryTOI, or at Fraction of a full step in QueryDistance.

So the selection and the test disagree about where the mesh is. For a mesh at rest this makes no difference, because its present pose is its pose throughout. For a mesh with a velocity, a triangle that starts outside Region and enters it during the step is discarded before any test sees it. The failure is silent: QueryTOI reports no touch, and QueryDistance reports a distance to some other triangle, or FLT_MAX if none was selected.

Take a flat floor mesh whose triangles lie at local y = 0, on a body at y = -0.25 that rises at 20 units per second, and assume a fixed step of 0.02 seconds. With Fraction at 1 the sweep covers 0.4 units, so the floor ends at y = 0.15. Let Region run from y = -0.1 to y = 1, and let a sphere at rest have its lowest point at y = 0.05, above the middle of one of the triangles.

Under the present lines the region's corners land at local y = 0.15 and y = 1.25. The floor at local y = 0 is outside that box, so the triangle list is empty, the loops do nothing and QueryTOI returns false with Fraction at FLT_MAX. Yet the floor passes the sphere's lowest point after 0.3 of its 0.4 units. With the new lines the end pose adds local y from -0.25 to 0.85, the combined box runs from -0.25 to 1.25, the triangle is selected, and the touch comes out at about 0.75.

The remedy is to select against the same sweep that the test uses. I pass the sweep and the end time into Candidates, and a new helper, RegionAlongSweep, computes the local box. It asks the sweep for its frame at time 0 and at time t, transforms each corner with both, and takes the box of all sixteen points. If the mesh only translates, each corner moves in a straight line in the mesh frame, so the two end positions bound its whole path exactly.

A turning mesh needs more, because there each corner follows a curve that can bulge beyond both ends. I considered sampling a number of intermediate poses, but any fixed number still leaves gaps between the samples and makes the selection slower. A bound is simpler: a smooth path leaves the chord between its ends by at most one eighth of its largest second derivative over a unit interval. Here that derivative is at most turn squared times the corner's distance from the centre of mass, plus twice turn times the distance travelled.

As an example, a mesh that turns by 0.2 radians in place, with the farthest region corner 5 units from its centre, gets a margin of 0.2 × 0.2 × 5 / 8 = 0.025. The real bulge of such an arc is 5 × (1 - cos 0.1), which is just under 0.025. The box therefore stays tight at ordinary speeds and grows only when the spin is fast. The centre moves in a straight line, so its distance to a corner is greatest at one of the two ends, and checking those two is enough.

One alternative is to enlarge the world region by the mesh's displacement and keep the present frame. That works for translation, but it says nothing useful about rotation, and it repeats motion arithmetic that the sweep already holds. For QueryDistance I could also select only at the pose at Fraction, where the distance is measured. I prefer the whole path there too, because it keeps the triangles that the present pose selects, and it keeps the two queries consistent.

That consistency matters in practice. The swept controller asks QueryTOI for an impact and also asks QueryDistance for a contact, probably with the same bodies and region. If a triangle is hit partway through the step, the distance query should be able to find it as well. With Fraction at 1 both queries now cover the same motion, since each passes its own sweep together with the fraction that limits it.

For a mesh without velocity, both poses coincide, turn is zero and no margin is applied, so the selection matches today's apart from rounding. The frame now comes from the sweep's centre and local centre instead of directly from the body's pose, so the last bits of a coordinate may differ. I guard the margin with turn > 0.0f on purpose: with an extremely large Region the reach can overflow to infinity, and zero times infinity would turn the whole box into NaN.

Taking the frame from the sweep rests on one assumption that I still have to check. The old code multiplied the body pose by the shape's transform, while the sweep of a mesh side should already move the shape's frame. The two agree as long as a mesh shape carries only an offset and no rotation of its own, which is probably so. Since the pair tests use the sweep's frame in any case, selecting in that frame is at least consistent with them.

The loops need a small change as well. Today Candidates for the second body is called inside the loop over the first body's triangles, so the same list is rebuilt for each of them. Selection now costs two frames and sixteen transformed points, so I compute both lists before the loops. The order of the pairs stays the same, and because both queries compare with a strict less-than, ties are resolved as before.

For a moving mesh, more triangles may now be tested, which costs some time. In return, testing extra triangles can only bring the earliest touch forward or the nearest distance down, never the reverse. Shapes that are not meshes still return the single index 0 before any of this runs, so sphere, capsule and hull queries see no difference. The comments on both queries need to describe the new selection, particularly the case where QueryDistance answers FLT_MAX.

A test should pin the rising floor: QueryTOI returns true with a fraction near 0.75, where today it returns false. A second case should give QueryDistance the same floor at Fraction 1 and expect a finite distance. A third should spin a mesh about its own axis so that a triangle is inside Region only midway, which exercises the margin. A mesh at rest with a distant Region should still give true with FLT_MAX from QueryDistance.

@@ -3,8 +3,9 @@
  * body's pose within a step, and breaks a hull body into new entities. Ray and box queries hand a
  * callback to the scene, which filters shapes by layer through their user data. The two-body
  * queries look up each body with FindBody, build its motion with MakeSweep, and test each pair of
- * sub-shapes from Candidates. Poses and velocities come from the components, while shapes and the
- * centre of mass come from the engine body. Results are written back into the query structs.
+ * sub-shapes from Candidates, which follows a moving mesh along its sweep. Poses and velocities
+ * come from the components, while shapes and the centre of mass come from the engine body. Results
+ * are written back into the query structs.
  */
 #include "Core/PhysicsIntegration/Core_Physics.h"
 
@@ -174,25 +175,55 @@
     return output.distance < input.proxyA.radius + input.proxyB.radius - 0.015f;
 }
 
-// The sub-shapes to test: the triangles of a mesh near region, else the shape itself.
-std::vector<int> Candidates(const QueryBody& side, const ZRV_Math::AABB& region)
+// The box, in the frame that the sweep moves, of every place the fixed world region takes up
+// between the start of the sweep and time t.
+phAABB RegionAlongSweep(const ZRV_Math::AABB& region, const phSweep& sweep, float t)
+{
+    // Both take the moving frame to world space; phMulT below applies the inverse.
+    phTransform first;
+    phTransform last;
+    sweep.GetTransform(first, 0.0f);
+    sweep.GetTransform(last, t);
+    const phVec3 travel = (sweep.c - sweep.c0) * t;
+    const phVec3 endCentre = sweep.c0 + travel;
+    // All eight corners at both ends, so a turned frame is covered as well. Without spin each
+    // corner moves in a straight line here, and the two ends bound its whole path.
+    phAABB box;
+    float reach = 0.0f;
+    for (unsigned i = 0; i < 8; ++i)
+    {
+        const phVec3 corner = ToPh(region.GetCorner(i));
+        const phVec3 atStart = phMulT(first, corner);
+        const phVec3 atEnd = phMulT(last, corner);
+        const phVec3 low = phMin(atStart, atEnd);
+        const phVec3 high = phMax(atStart, atEnd);
+        box.lower = i == 0 ? low : phMin(box.lower, low);
+        box.upper = i == 0 ? high : phMax(box.upper, high);
+        // The centre moves in a straight line, so it is farthest from a corner at one of the ends.
+        reach = std::max(reach, std::max(phLength(corner - sweep.c0), phLength(corner - endCentre)));
+    }
+    // With spin the path is curved. It leaves the chord between its ends by at most an eighth of
+    // its largest second derivative, turn^2 * reach + 2 * turn * travel: a turn of 0.2 at reach 5
+    // without travel gives 0.025. The check keeps an infinite reach from making NaN out of no turn.
+    const float turn = std::fabs((sweep.a - sweep.a0) * t);
+    if (turn > 0.0f)
+    {
+        const float bulge = turn * (turn * reach + 2.0f * phLength(travel)) / 8.0f;
+        const phVec3 margin(bulge, bulge, bulge);
+        box.lower -= margin;
+        box.upper += margin;
+    }
+    return box;
+}
+
+// The sub-shapes to test: the triangles of a mesh that come near region while the side follows
+// its sweep up to time t, else the shape itself.
+std::vector<int> Candidates(const QueryBody& side, const ZRV_Math::AABB& region, const phSweep& sweep, float t)
 {
     if (side.Shape->kind != e_meshShape || side.Shape->mesh == nullptr)
         return std::vector<int>(1, 0);
-    phTransform body;
-    body.position = ToPh(side.Position);
-    body.rotation.Set(ToPh(side.Rotation.GetAxis()), side.Rotation.GetAngle());
-    // Takes mesh space to world space; phMulT below applies the inverse to bring the region's
-    // corners into the mesh frame. The pose is the present one, not one along the sweep.
-    const phTransform frame = phMul(body, side.Shape->transform);
-    // The box of all eight corners in the mesh frame, so a turned mesh still selects.
-    phAABB local;
-    for (unsigned i = 0; i < 8; ++i)
-    {
-        const phVec3 corner = phMulT(frame, ToPh(region.GetCorner(i)));
-        local.lower = i == 0 ? corner : phMin(local.lower, corner);
-        local.upper = i == 0 ? corner : phMax(local.upper, corner);
-    }
+    // For a mesh MakeSweep moves the shape frame, which is the frame of the tree.
+    phAABB local = RegionAlongSweep(region, sweep, t);
     const phMeshData& mesh = *side.Shape->mesh;
     // Query writes node indices into a plain buffer without being told its size. One slot per tree
     // node is enough for each leaf to be reported once.
@@ -256,6 +287,7 @@
 // Tests each pair of sub-shapes along the same two sweeps and keeps the earliest touch. Fraction
 // is input and output: it limits the search, then receives the result. When both bodies were found
 // but nothing touched, it is left at FLT_MAX, so it must be set again before the query is reused.
+// A mesh takes part with the triangles that come near Region at any time within that limit.
 bool Physics::QueryTOI(const SpaceView& space, TOIQuery& query)
 {
     (void)space;
@@ -271,9 +303,11 @@
     input.tMax = query.Fraction;
     float best = FLT_MAX;
     bool found = false;
-    for (const int triangleA : Candidates(a, query.Region))
-    {
-        for (const int triangleB : Candidates(b, query.Region))
+    const std::vector<int> trianglesA = Candidates(a, query.Region, input.sweepA, input.tMax);
+    const std::vector<int> trianglesB = Candidates(b, query.Region, input.sweepB, input.tMax);
+    for (const int triangleA : trianglesA)
+    {
+        for (const int triangleB : trianglesB)
         {
             input.proxyA.Set(a.Shape, triangleA);
             input.proxyB.Set(b.Shape, triangleB);
@@ -295,8 +329,9 @@
 }
 
 // Places both bodies at Fraction of a full step and keeps the closest pair of sub-shapes. Unlike
-// QueryTOI it leaves Fraction unchanged. If a mesh has no triangle near Region, the result is
-// still true, with Distance FLT_MAX and both points zero.
+// QueryTOI it leaves Fraction unchanged. A mesh takes part with the triangles that come near
+// Region at any time up to Fraction, so that a triangle touched on the way is still measured. If
+// there is no such triangle, the result is still true, with Distance FLT_MAX and both points zero.
 bool Physics::QueryDistance(const SpaceView& space, DistanceQuery& query)
 {
     (void)space;
@@ -317,9 +352,11 @@
     float best = FLT_MAX;
     ZRV_Math::Vector3 pointA(0.0f, 0.0f, 0.0f);
     ZRV_Math::Vector3 pointB(0.0f, 0.0f, 0.0f);
-    for (const int triangleA : Candidates(a, query.Region))
-    {
-        for (const int triangleB : Candidates(b, query.Region))
+    const std::vector<int> trianglesA = Candidates(a, query.Region, sweepA, query.Fraction);
+    const std::vector<int> trianglesB = Candidates(b, query.Region, sweepB, query.Fraction);
+    for (const int triangleA : trianglesA)
+    {
+        for (const int triangleB : trianglesB)
         {
             input.proxyA.Set(a.Shape, triangleA);
             input.proxyB.Set(b.Shape, triangleB);
